The fileList test checks the order of the pass's pauses, step lines, event turns and repaints only when the log area is shown. If a run stops before that, a misplaced pause or event turn goes unnoticed, and so does a second login. Check those runs too, in order up to the point they reach, and expect one login in every row, while the checks on log-area runs stay as strict.

The last check in fileList sits inside `if (logShown)`. Only there does the test build the expected call order and compare it with `run.view.trace`, and only there does it check that `run.logins()` is 1. When a row expects no log area, the whole block is skipped. The row's `traceTail` is fetched but never compared, so an empty tail looks like a statement about the run although nothing verifies it. The comment above the data function admits the restriction, but the pass makes its early calls whether or not it gets as far as the log area.

Take a row with `steps` of 0, 1, with `listAsked` and `logShown` both false. Under the present lines the trace could hold an additional "sleep 200" or lack the "events" after "sleep 500", and this block would say nothing. With the new check the trace has to be exactly the eight entries from the first "sleep 200" to the "events" after "sleep 500". The row's empty `traceTail` is then finally true in effect, because any ninth entry fails the comparison.

The expected sequence can be built from what each row already states, so I do not need another data column. The first eight entries apply to every row. `listAsked` adds "step 2", a 3 in `steps` adds "repaint", "step 3", "repaint", and `logShown` adds the last four entries and the tail. For a log-area row this gives the same sixteen entries as the present `head`, followed by `traceTail`, so that comparison loses nothing. A separate expected trace in each row would also work, but it would repeat the same opening many times and would have to be kept in step with the other columns.

Runs that ask for the list but never show the log area need more care. With `steps` of 0, 1, 2, 2, the pass marks step 2 a second time after the list has failed, so the trace goes on beyond the fault. Where a box falls relative to those closing calls is not something the row states, and I do not want to fix that order on a guess. For these runs I compare only the start of the trace: nine entries in this example, ending with the first "step 2", or twelve when `steps` also contains 3. I stop at "step 2" in the shorter case because the repaint after it is probably immediate, but the row does not say so. The boxes and step lines of the whole run are already passed to `checkOutcome`.

The login check moves out of the condition, because the first eight entries include the pause and event turn after the version file, and a run that gets that far has probably logged in exactly once. The comment above the data function has to change too, since it limits the order check to runs that show the log area. A regression worth catching here is a pause or event turn that moves while the step lines stay right, because `steps` alone cannot reveal it.

@@ -263,8 +263,9 @@
     }
 
     // From the file list on: each fault with the boxes, step lines, log area, finished flag, what
-    // is written back and installed, and (once the log area is shown) the pass's own pauses,
-    // event turns and repaints in their fixed order.
+    // is written back and installed, and the pass's own pauses, event turns and repaints in their
+    // fixed order: the whole trace, or its start when the list was asked for but the log area
+    // never shown.
     void fileList_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -367,13 +368,26 @@
         QCOMPARE(QFileInfo::exists(run.record()), !recorded.isEmpty());
         if (!recorded.isEmpty())
             QVERIFY(readFile(run.record()).contains("Ver=" + recorded.toUtf8()));
+        // The pass's own calls, as far as this run gets.
+        QStringList expectedTrace { "sleep 200", "step 0", "events", "sleep 200", "step 1",
+            "events", "sleep 500", "events" };
+        if (listAsked)
+            expectedTrace << "step 2";
+        if (steps.contains(3))
+            expectedTrace << QStringList { "repaint", "step 3", "repaint" };
         if (logShown) {
-            const QStringList head { "sleep 200", "step 0", "events", "sleep 200", "step 1",
-                "events", "sleep 500", "events", "step 2", "repaint", "step 3", "repaint",
-                "sleep 1000", "logarea", "repaint", "events" };
-            QCOMPARE(run.view.trace, head + traceTail);
-            QCOMPARE(run.logins(), 1);
+            expectedTrace << QStringList { "sleep 1000", "logarea", "repaint", "events" };
+            expectedTrace << traceTail;
         }
+        if (listAsked && !logShown) {
+            // The pass still makes its closing calls after the fault; their boxes and step lines
+            // are checked above, so here only the way to the fault counts.
+            const QStringList start = run.view.trace.mid(0, expectedTrace.size());
+            QCOMPARE(start, expectedTrace);
+        } else {
+            QCOMPARE(run.view.trace, expectedTrace);
+        }
+        QCOMPARE(run.logins(), 1);
     }
 
     // Progress: the bar's maximum is the server's size of the listed file (0 for the version
